When memory runs short while a block is being mixed, mix() makes the whole block silent. Voices not yet reached miss that block, so their slides fall behind the device's clock. A slide that ends at that moment can lose some of its syncs or later repeat a one-shot one. Please limit the damage: a voice that can't be read should be silent alone, slides should keep time, and a slide's syncs should come due together, in a later block if necessary. A zero-length slide request that fails this way should leave the channel as it was.

mix() has one try block around everything: sizing mixBuffer_ and voiceBuffer_, the loop over voices_, and the conversion to 16 bits. Its catch handler fills the output with zeros. That meets the requirement that nothing escapes into the device's C callback, but the response is the same whichever step fails. The audio layer promises that when memory runs short, the call concerned fails quietly and the rest plays on, and that slides follow the frames the device has mixed. The present handler keeps neither promise.

Suppose three voices are playing and the read of the second one throws. The first voice has already moved on by the block, the second stops partway, and the third is never visited. The output is all zeros, so the first voice's frames are lost although they were mixed correctly. If the third voice has a running slide, that slide is now a block behind the clock. If the buffers themselves can't grow, no voice is visited, and every slide stands still for the block.

endSlide() has a worse version of the problem, because it changes the voice before it does the step that can fail. It sets the volume, possibly stops the voice, clears the slide, and only then pushes the syncs onto due_. With two one-shot syncs and a failure at the second push_back, the first is queued, the second is not, and the slide that would have fired it is gone. The erase that removes one-shot syncs is never reached either, so both stay on the voice. The first can then fire again when a later slide ends.

I therefore want endSlide() to succeed completely or change nothing. Queueing moves to the front, since the other steps only assign fields or remove elements. If a push throws, the entries this call added are popped until due_ has its earlier size, and the exception goes on. In the same two-sync example, due_ ends up as it was, both syncs stay on the voice, and the slide is still in place, so its end can be tried again. Dropping the syncs quietly would be simpler, but the game may be waiting for one of them, for example to free a stream after a fade, and it would then wait forever.

The retry needs little extra machinery. A slide whose end failed has done equal to length, so in the next block the span calculation gives the minimum of the remaining frames and 0, which is 0. Take a slide of 441 frames and a block of 512. The first span is 441 frames, and if ending the slide fails there, the voice is silent for the other 71. In the next block the first span is 0 frames, the end is attempted again, and on success the whole 512 frames follow at the final volume, or in silence if the slide stops the voice. I skip fetch() for an empty span, because there is nothing to read.

fetch() is the right place to contain a failing stream read. Its code after the read treats fewer frames than requested as the end of the sound, and sets Stopped and atEnd. A failed allocation is not the end of the music, so the handler has to return 0 before that test runs. The voice stays Playing, adds nothing for that span, and is read again next time. Whether the source then resumes at exactly the same frame depends on AudioSource, which I leave alone. The present code also calls it again after such a failure.

In mix() I separate the buffers from the voices. If the buffers can't be sized, the pointer to the sum stays null, and mixVoice() takes a null out to mean that it moves the slide but fetches nothing. A slide with 1000 frames left and a block of 512 then has 488 left afterwards, where today it still has 1000. I prefer this to a separate routine that only moves slides, because the splitting of spans and the ending of slides would then exist twice. Play positions stay where they are during such a block, as they do today.

Each voice gets its own try block, so a slide that can't be ended affects no other voice. The comparison with dueBefore still works, because endSlide() takes back only entries it added itself. A larger queue therefore still means new syncs, and the waiting thread is woken for them.

slideVolume() calls endSlide() directly when the length is 0. By then it has overwritten the voice's slide, so a failure would cancel a slide that was running, even though the caller is told that the request failed. Keeping the previous Slide and restoring it before rethrowing leaves the channel as it was. Audio.cpp already wraps this call in guarded() with false as the fallback, so the exception has somewhere to go.

A test would need an operator new that fails on demand. It should check that with a failing buffer allocation the block is silent but a slide still advances, and that a failure between two syncs queues neither, while the next block queues both exactly once. It should also check that a failed slide of length 0 keeps the old volume and the running slide. When memory is available, the sums, the order of syncs and the return values should be the same as now.

@@ -226,6 +226,7 @@
     Voice* voice = findVoice(channel);
     if (!voice) return false;
     if (volume == kAudioKeepVolume) return true;
+    Slide previous = voice->slide;
     Slide& slide = voice->slide;
     // A new slide begins where a running one has got to, so the volume doesn't jump.
     slide.from = voice->volume;
@@ -238,7 +239,13 @@
     // A length of 0 means no slide to mixVoice(), so a slide of 0 ms has to end here, syncs
     // included.
     if (slide.length == 0) {
-        endSlide(channel, *voice);
+        try {
+            endSlide(channel, *voice);
+        } catch (...) {
+            // The caller learns that the call failed, so a slide that was running goes on.
+            voice->slide = previous;
+            throw;
+        }
         condition_.notify_all();
     }
     return true;
@@ -267,11 +274,19 @@
 
 // Needs the lock held. It doesn't wake waiting threads; slideVolume() and mix() do that after it.
 void AudioMixer::endSlide(AudioHandle channel, Voice& voice) {
+    // Queueing can run out of memory, so it comes first and is undone when it fails halfway: the
+    // slide then hasn't ended, and none of its syncs is due.
+    size_t dueBefore = due_.size();
+    try {
+        // The queue gets copies, so one-shot syncs can leave the voice before they have run.
+        for (const Sync& sync : voice.syncs) due_.push_back({channel, sync});
+    } catch (...) {
+        while (due_.size() > dueBefore) due_.pop_back();
+        throw;
+    }
     voice.volume = voice.slide.to;
     if (voice.slide.stopAtEnd) voice.state = ChannelState::Stopped;
     voice.slide = Slide();
-    // The queue gets copies, so one-shot syncs can leave the voice before they have run.
-    for (const Sync& sync : voice.syncs) due_.push_back({channel, sync});
     voice.syncs.erase(std::remove_if(voice.syncs.begin(), voice.syncs.end(), [](const Sync& s) { return s.oneShot; }),
                       voice.syncs.end());
 }
@@ -281,7 +296,13 @@
 int AudioMixer::fetch(Voice& voice, float* out, int frames) {
     int got = 0;
     if (voice.source) {
-        got = voice.source->read(out, frames);
+        try {
+            got = voice.source->read(out, frames);
+        } catch (...) {
+            // Running out of memory isn't the end of the stream: the voice gives nothing now, stays
+            // Playing and is read again next time.
+            return 0;
+        }
     } else {
         const std::vector<short>& pcm = *voice.pcm;
         size_t total = pcm.size() / 2;
@@ -317,7 +338,9 @@
         // spans of 41 and 471 follow, the second at the final volume, or silent if the slide
         // stopped the voice.
         if (slide.length) span = static_cast<int>(std::min<uint64_t>(span, slide.length - slide.done));
-        if (voice.state == ChannelState::Playing) {
+        // Without an out there is no memory to mix in, and only the slide moves. The span is empty
+        // when an earlier block couldn't end the slide; its end is then tried again below.
+        if (out && span > 0 && voice.state == ChannelState::Playing) {
             int got = fetch(voice, voiceBuffer_.data(), span);
             voice.played += static_cast<uint64_t>(got);
             float* target = out + 2 * done;
@@ -342,20 +365,35 @@
     }
 }
 
-// Called from the device's C callback, so nothing may escape: when memory
-// runs out the block is silence.
+// Called from the device's C callback, so nothing may escape. When memory runs out for one voice,
+// the others play on; when there are no buffers to mix in, the block is silence and only the
+// slides move.
 void AudioMixer::mix(int16_t* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Under this lock mix() only adds to the queue, so a changed size means new syncs. They are
-    // announced even when the block turned to silence.
+    // Under this lock the queue never gets shorter than it is here (a failed endSlide() takes back
+    // only its own entries), so a changed size means new syncs. They are announced even when the
+    // block turned to silence.
     size_t dueBefore = due_.size();
+    float* sum = nullptr;
     try {
         mixBuffer_.assign(2 * static_cast<size_t>(frames), 0.0f);
         voiceBuffer_.resize(2 * static_cast<size_t>(frames));
-        for (auto& [channel, voice] : voices_) mixVoice(channel, voice, mixBuffer_.data(), frames);
+        sum = mixBuffer_.data();
+    } catch (...) {
+        // sum stays null, and mixVoice() then moves the slides without fetching sound.
+    }
+    for (auto& [channel, voice] : voices_) {
+        try {
+            mixVoice(channel, voice, sum, frames);
+        } catch (...) {
+            // The voice's slide couldn't be ended. It waits at its end for the next block, and the
+            // voice is silent for the rest of this one.
+        }
+    }
+    if (sum) {
         std::transform(mixBuffer_.begin(), mixBuffer_.end(), out, toPcm16);
-    } catch (...) {
+    } else {
         std::fill(out, out + 2 * static_cast<size_t>(frames), int16_t(0));
     }
     if (due_.size() != dueBefore) condition_.notify_all();
